The table test for the frame time handed to the script's OnUpdate compares only the start of the recorded line. A case that expects 0.01 therefore also passes when the script gets 0.016, so a wrong frame time can go unnoticed. Make each case in that table check the actual number, while still allowing the extra digits Lua may print. Also cover a 0.5 s frame under a time-demo rate and under a fixed rate, a negative time-demo rate, and a frame shorter than the cap with and without a replay player.

The loop takes the last recorded script call, cuts it to the length of `c.onUpdate` and compares the two texts. The cut is there for a good reason, given in the comment above it: Lua may print more digits than the expected text holds. The side effect is that everything after the expected text is ignored, so a short expectation accepts a whole range of numbers instead of one.

The "fixed 0" row shows the problem. It hands in a frame of 0.01 and expects "OnUpdate 0.01". If a rate of 0 were wrongly replaced by some default rate and the script got 0.016129, the recorded line would be "OnUpdate 0.016129", the cut would give "OnUpdate 0.01", and the row would pass. The "capped" row has the same weakness: a cap of 0.15 would still begin with "OnUpdate 0.1". These rows exist to tell a kept frame from a replaced one, so this is the error they should catch.

I want to keep the prefix comparison and add a numeric one beside it. Replacing the text in the table with float values would mean touching every row, and it would drop a check that already pins the leading digits. Comparing whole lines exactly is not an option, because the number of digits printed depends on how Lua formats its numbers. Reading the number from both the recorded line and the expected text keeps the table as it is and makes every row stricter, including those that are already there.

The tolerance follows from the expected texts. The longest one near the comparison, "OnUpdate 0.033333", has six decimals, so I use 1e-6. The real value 1/30 is about 0.0333333, which differs from the text by roughly 3.3e-7 and passes. A float 0.1 printed with many digits differs from 0.1 by about 1.5e-9 and passes too. For the "fixed 0" row, 0.016129 against 0.01 differs by 0.006129 and now fails, and a cap of 0.15 against 0.1 fails by 0.05.

Parsing needs a safe answer for a line that is not what the check expects. `NumberAfter` returns NaN when the line starts with another function's name, when no number follows, or when something trails the number. `EXPECT_NEAR` fails on NaN, so such a line cannot pass by accident, even if both sides give NaN. That is better than a fallback of 0, which could look like a legitimate frame time. `std::strtod` skips the space after the name and reports where it stopped, so it covers the last two cases without exceptions, while `starts_with` covers the first; it needs `<cstdlib>`.

The inputs deserve attention as well. The "fixed 0" and "fixed negative" rows use a 0.01 frame, while the 0.5 frames in "capped" and "replay not capped" set no variables. I therefore add a 0.5 frame with `FixedFPS` 30, which should still give 1/30, and a 0.5 frame with `TimeDemoFPS` 50, which should still give 0.02. Neither expectation depends on whether the cap is applied before or after the rate, because the rate decides the result in both orders.

A negative `TimeDemoFPS` gets a row of its own, matching the "fixed negative" one: -50 with a 0.05 frame should hand on 0.05. The last two rows use a frame of 0.0625, below the 0.1 cap, once without and once with the replay player, and expect 0.0625 both times. Without them, the cap rows alone would not show that a shorter frame is left untouched. I pick 0.0625 because it is exact in binary, so its printed form carries no rounding digits.

I leave out combinations whose result these rows do not settle, such as a rate of 0 on a frame longer than the cap, or both rates set at once. Guessing there would turn an assumption into a requirement. The new rows go through the same loop, so each still gets its own `LayerRig`, and the replay player is still detached before `replay` goes out of scope. Only the test changes, and the failure message still carries `c.what`, so a failing row names itself.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +51,18 @@
     bool deleteOnReset = false;
     std::vector<krUserInputData> inputs;
 };
+
+// The number a recorded line carries after its function's name. NaN, which EXPECT_NEAR never
+// accepts, for a line of another function and for one that does not end in a single number.
+double NumberAfter(const std::string& call, std::string_view function)
+{
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (!call.starts_with(function)) return kNone;
+    const char* text = call.c_str() + function.size();
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end == text || *end != '\0' ? kNone : number;
+}
 
 // Matches by prefix because the MenuKeyDown lines carry index and flag arguments.
 int CountPrefix(const std::vector<std::string>& calls, std::string_view prefix)
@@ -120,6 +135,21 @@
         {"fixed negative", {{u"FixedFPS", u"-30"}}, false, 0.01f, "OnUpdate 0.01"},
         {"capped", {}, false, 0.5f, "OnUpdate 0.1"},
         {"replay not capped", {}, true, 0.5f, "OnUpdate 0.5"},
+        // A rate above 0 replaces a long frame too, and a negative demo rate keeps the frame.
+        {"time demo rate, long frame",
+         {{u"TimeDemo", u"1"}, {u"TimeDemoFPS", u"50"}},
+         false,
+         0.5f,
+         "OnUpdate 0.02"},
+        {"demo rate negative",
+         {{u"TimeDemo", u"1"}, {u"TimeDemoFPS", u"-50"}},
+         false,
+         0.05f,
+         "OnUpdate 0.05"},
+        {"fixed 30, long frame", {{u"FixedFPS", u"30"}}, false, 0.5f, "OnUpdate 0.033333"},
+        // A frame shorter than the cap is handed on as it is, with or without a replay.
+        {"under the cap", {}, false, 0.0625f, "OnUpdate 0.0625"},
+        {"replay under the cap", {}, true, 0.0625f, "OnUpdate 0.0625"},
     };
     for (const Case& c : cases)
     {
@@ -136,6 +166,10 @@
         ASSERT_FALSE(calls.empty()) << c.what;
         // Compared by prefix, as Lua may print more digits than the expected text holds.
         EXPECT_EQ(calls.back().substr(0, std::string(c.onUpdate).size()), c.onUpdate) << c.what;
+        // The prefix alone would take 0.016 for 0.01, so the numbers have to agree as well, to the
+        // sixth decimal, the last one the expected texts hold.
+        EXPECT_NEAR(NumberAfter(calls.back(), "OnUpdate"), NumberAfter(c.onUpdate, "OnUpdate"), 1e-6)
+            << c.what;
         // Detached before the replay goes out of scope at the end of the iteration.
         rig.context.replayPlayer = nullptr;
     }
